The tray hides the fallback icon as soon as a StatusNotifierWatcher appears on the session bus, without checking whether the watcher accepted our item. If it refuses the registration or fails to answer, no tray shows the program, yet the shell still believes one does, so closing the main window leaves it running out of reach.

The fallback should give way only once the watcher has accepted the item. When registration fails, the fallback should be shown and the reason written to stderr. Until acceptance, the watcher must not count as a present host.

The weak point is what happens when the watcher appears. `watcher_appeared_cb` sets `watcher_present_` to true, calls `register_with_watcher()`, and then hides the status icon. `register_with_watcher()` sends `RegisterStatusNotifierItem` with a null callback, so the outcome of that call is discarded. The code therefore treats the existence of a bus name as proof that the item is on screen.

These are two different facts. A process can own `org.kde.StatusNotifierWatcher` and still answer the registration with a D-Bus error, or not answer at all. In both cases the fallback is already hidden, and nothing brings it back until the watcher leaves the bus.

The wrong belief reaches further than the icon. `host_present()` returns true at once when `watcher_present_` is set, without asking whether the fallback is embedded. The main program uses `host_present()` to decide whether closing the `main` window should quit. With a refused registration the window closes, the process stays alive, and the user has no icon to bring it back with.

Take a watcher that answers with an error as the first example. Under the present lines `watcher_present_` becomes true, the icon is set invisible, the error is dropped, and `host_present()` returns true. Under the new lines `watcher_present_` is false after the error arrives, the fallback is set visible, and the reason goes to stderr. `host_present()` then depends on `gtk_status_icon_is_embedded`, so on a desktop with no XEmbed tray it returns false and closing `main` requests a quit.

The second example is a watcher that accepts. Today the flag flips and the icon is hidden before the request has even been answered. With the new lines both happen when the reply arrives, and the final state is the same: flag true, fallback hidden. The difference lies only in the time between sending and reply, during which `host_present()` does not yet count the watcher.

I accept that interval deliberately. The program already has a similar one between starting the watch and GIO's first callback, and a healthy watcher should answer quickly. While the answer is pending I leave the fallback's visibility as it was. At startup that means hidden, which avoids a flash of the old icon on every normal start. If a watcher arrives later, after the fallback has been shown, the icon stays visible until the item is accepted.

The alternative of keeping the early hide and only restoring the icon on failure would be smaller. However, `host_present()` would still claim a host that has promised nothing, and a user who already had a working fallback would lose it while a slow watcher makes up its mind. Setting the flag and the visibility together from the reply keeps the two consistent.

Reading the reply introduces a lifetime question that the present code does not have. The callback receives the `LinuxTray` as user data, and the answer can arrive after the tray has been destroyed. So the call needs a `GCancellable`, and the destructor has to cancel it. GIO still runs the callback after cancellation, so the callback must recognise `G_IO_ERROR_CANCELLED` and return before it touches the tray pointer. `g_dbus_connection_call_finish` also reports cancellation when the reply had come in but was not yet delivered, which closes the narrow race.

The cancellable needs an owner. A new class member would be the obvious place, but that changes the class declaration for something only the registration uses. The status icon is a GObject that belongs to this tray alone, so I attach the cancellable to it as object data with `g_object_unref` as its destroy function. The session bus connection would be a poor holder, because `g_bus_get_sync` returns a connection shared across the process. The destructor may run on a tray whose `build()` never ran, so the cancelling helper accepts a null status icon.

The watcher leaving also has to cancel. If it disappears with a registration in flight, `watcher_vanished_cb` already shows the fallback and clears the flag, and a late result must not change that decision or print a pointless message. Starting a new registration cancels any earlier one for the same reason, so at most one answer can ever set the state. When one watcher replaces another, GIO reports the loss and then the arrival, so the sequence works without special handling.

The call keeps the timeout argument of -1, which means GIO's default. A watcher that never answers therefore ends as a timeout error and takes the same path as a refusal. A watcher that accepts only after the timeout could leave the program shown twice. I prefer that to not being shown at all, and it ends when the watcher leaves or the program exits.

Visibility is now changed from the no-bus branch, the vanished callback and the reply, each of which would need the deprecation guards around one GTK call. A small helper, `show_fallback`, keeps those guards in one place. The no-bus branch behaves as before: the icon is shown and `build_item` returns `std::nullopt`.

Several comments also need to follow the behaviour. The opening description says the watcher's arrival hides the fallback, the comment on `host_present()` says a watcher on the bus is enough, and the one above the watch says visibility is settled from the start. All three become false once acceptance decides, so I reword them.

A test would need a private session bus with a stand-in watcher. It should pin down that an accepted registration makes `host_present()` true, that an error reply leaves it false when no XEmbed tray exists, and that the watcher leaving makes it false again. It should also destroy the tray while a registration is unanswered and then run the main loop, to show that the cancelled callback leaves the tray alone. Timing matters in the first case: the test has to iterate the loop until the reply is handled instead of checking straight after `build()`.

@@ -2,8 +2,9 @@
  * Shows the program in the Linux system tray in two ways at once: a StatusNotifierItem exported on
  * the session bus with a dbusmenu menu, and a deprecated GtkStatusIcon kept as an XEmbed fallback.
  * build() must run first. It creates the fallback icon, registers the item object and its bus
- * name, and watches for a StatusNotifierWatcher; the watcher's arrival hides the fallback and its
- * absence shows it. set_timer() stores the running-timer state, and rebuild_menus() turns that
+ * name, and watches for a StatusNotifierWatcher. The fallback is hidden once the watcher has
+ * accepted the item, and shown when the watcher is absent or the registration fails.
+ * set_timer() stores the running-timer state, and rebuild_menus() turns that
  * state into both a GtkMenu and a dbusmenu tree from one list of items, refreshing both tooltips
  * as it goes. Clicks and menu choices from either path reach the same TrayHandler.
  */
@@ -108,6 +109,35 @@
       .count();
 }
 
+// Key under which the status icon holds the GCancellable of a registration that the watcher has
+// not answered yet. The status icon belongs to one tray, unlike the shared bus connection.
+constexpr const char* kRegistrationKey = "chronavel-item-registration";
+
+// Cancels the unanswered registration, if there is one. Its callback still runs, but with
+// G_IO_ERROR_CANCELLED. The status icon is null when build() never ran.
+void cancel_registration(GObject* status_icon) {
+  if (status_icon == nullptr) return;
+  GObjectPtr<GCancellable> pending(
+      static_cast<GCancellable*>(g_object_steal_data(status_icon, kRegistrationKey)));
+  if (pending) g_cancellable_cancel(pending.get());
+}
+
+// Returns the cancellable for a new registration, which replaces any earlier one. The status icon
+// owns it.
+GCancellable* begin_registration(GObject* status_icon) {
+  cancel_registration(status_icon);
+  GCancellable* pending = g_cancellable_new();
+  g_object_set_data_full(status_icon, kRegistrationKey, pending, g_object_unref);
+  return pending;
+}
+
+// Shows or hides the XEmbed fallback icon once it has been created.
+void show_fallback(GObject* status_icon, bool visible) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon), visible ? TRUE : FALSE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 }  // namespace
 
 // Takes its own reference on the icon; a null icon leaves icon_ empty, which build() reports as an
@@ -121,6 +151,9 @@
 LinuxTray::~LinuxTray() {
   if (refresh_id_ != 0) g_source_remove(refresh_id_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+  // With the watch gone no new registration can start; one still unanswered must not reach this
+  // tray any more.
+  cancel_registration(status_icon_.get());
   if (object_id_ != 0 && bus_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
   if (menu_ != nullptr) gtk_widget_destroy(menu_);
@@ -237,8 +270,8 @@
                                 nullptr);
 }
 
-// True when some tray can show the program: either a watcher is on the bus, or the fallback icon
-// has been embedded in an XEmbed tray.
+// True when some tray can show the program: either a watcher has accepted the item, or the fallback
+// icon has been embedded in an XEmbed tray. A watcher that has not answered yet does not count.
 bool LinuxTray::host_present() const {
   if (watcher_present_) return true;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -289,9 +322,7 @@
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) {
     // No session bus: only an XEmbed tray can show the icon.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon_.get()), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    show_fallback(status_icon_.get(), true);
     return std::nullopt;
   }
   GError* raw_error = nullptr;
@@ -336,40 +367,55 @@
   owner_id_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                            nullptr, nullptr, nullptr, nullptr);
   // GIO reports the watcher's current state through one of the two callbacks soon after watching
-  // starts, and again whenever it appears or leaves, so the fallback icon's visibility is settled
-  // from the start.
+  // starts, and again whenever it appears or leaves. Its absence shows the fallback icon at once;
+  // its presence starts a registration, whose outcome then settles the icon's visibility.
   watch_id_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                              &LinuxTray::watcher_appeared_cb, &LinuxTray::watcher_vanished_cb,
                                              this, nullptr);
   return std::nullopt;
 }
 
-// A host appeared: register the item with it and hide the fallback so the program is not shown
-// twice.
+// A watcher appeared: offer it the item. The fallback is left as it is, because only the watcher's
+// answer tells whether it takes the item.
 void LinuxTray::watcher_appeared_cb(GDBusConnection*, const char*, const char*, gpointer self) {
-  auto* tray = static_cast<LinuxTray*>(self);
-  tray->watcher_present_ = true;
-  tray->register_with_watcher();
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_visible(GTK_STATUS_ICON(tray->status_icon_.get()), FALSE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-}
-
-// The host left: show the fallback icon so the program stays reachable from an XEmbed tray.
+  static_cast<LinuxTray*>(self)->register_with_watcher();
+}
+
+// The watcher left: show the fallback icon so the program stays reachable from an XEmbed tray. An
+// answer that is still on its way no longer matters.
 void LinuxTray::watcher_vanished_cb(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<LinuxTray*>(self);
+  cancel_registration(tray->status_icon_.get());
   tray->watcher_present_ = false;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_visible(GTK_STATUS_ICON(tray->status_icon_.get()), TRUE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-}
-
+  show_fallback(tray->status_icon_.get(), true);
+}
+
+// Sends the item's bus name to the watcher without blocking. The answer decides which of the two
+// icons is in use, so the program is neither shown twice nor left without an icon.
 void LinuxTray::register_with_watcher() {
-  // Asynchronous with no reply callback: the registration sends the item's bus name, and its reply
-  // is not read.
+  auto answered = +[](GObject* source, GAsyncResult* result, gpointer self) {
+    GError* raw_error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    GErrorPtr error(raw_error);
+    // A cancelled registration may outlive its tray, so self must not be touched before this
+    // check.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+
+    auto* tray = static_cast<LinuxTray*>(self);
+    GObject* status_icon = tray->status_icon_.get();
+    // Answered: clearing the key releases the cancellable.
+    g_object_set_data(status_icon, kRegistrationKey, nullptr);
+    // The reply has no content; having one at all means the watcher accepted the item. A refusal
+    // and a timeout both arrive as an error.
+    tray->watcher_present_ = reply != nullptr;
+    show_fallback(status_icon, !tray->watcher_present_);
+    if (error) {
+      std::cerr << "the tray item was not accepted by " << kWatcherName << ": " << error->message << '\n';
+    }
+  };
   g_dbus_connection_call(bus_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, begin_registration(status_icon_.get()), answered, this);
 }
 
 // Answers each property read with a fresh variant, so ToolTip always reflects the current timer;
